Every run of the host offers the tool all the services that the families install, so nobody can see how a tool copes when one of them is missing without changing host code.

Let the environment variable TESK_WITHHOLD name services to leave out, separated by commas. A name ending in "*" should stand for every service whose name starts that way. A withheld service should behave exactly like one that was never built. An entry that matches no service must stop the host with an error naming it, because a misspelling would otherwise go unnoticed. Without the variable, nothing changes.

BuildTable works in two steps today. It fills the slots with placeholders through StubEverySlot, and then the installers of the service families overwrite their own. Whatever an installer writes is final, because the function returns the table straight after InstallTestServices. The placeholders are therefore only reachable for slots that no family has got round to.

That is a pity, because the placeholder behaviour is exactly what I need in order to exercise a tool against an incomplete host. A placeholder reports that its service is not available and answers 0x8000000E, or 0 or null where the slot returns a handle, a count or a pointer. A tool should survive that, but on a host with the families installed there is no way to provoke it from outside.

Some tests already copy the table from ServiceTable and can change slots in their copy. That helps a test which hands its own table to the code under test, but not a whole run, where the tool receives the shared table. I want a switch that works for an unmodified host program, and an environment variable fits, since the host already uses TESK_ECHO in that way. A field in RunOptions would be the other natural home, but it needs changes to the command line and to a shared header, and the table takes no options when it is built.

The real difficulty is getting from a name in a string to a member of HostServiceTable. C++ has no reflection for that, but the list of STUB lines already pairs each listed slot with its name, because the macro turns the same word into both. I want to reuse that list instead of writing a second one, which would drift apart from the first as soon as somebody adds a slot.

So the STUB macro becomes conditional. It asks a callable named wanted about the slot's name and assigns the placeholder only when the answer is true. StubEverySlot becomes StubSlots and takes that callable as a parameter. FormatString and DebugPrint have handwritten stubs and do not go through the macro, so they need the same condition spelled out, or they would be reset on every walk whatever the variable says.

BuildTable then walks the list twice. The first walk answers true for every slot and collects the names on the way, which gives the same starting table as now plus the set of names that exist. The second walk comes after the last installer and answers true only for withheld slots. Its position matters: before the installers it would have no effect, since they would simply overwrite the placeholders again.

I considered skipping the installer of a family instead. That is too coarse, because one installer covers several slots, and it probably also registers reset hooks that other parts of the run depend on. Putting the placeholder back afterwards leaves each family fully installed and only takes the entry out of the table.

Take TESK_WITHHOLD set to "DebugPrint". Under the present lines the variable means nothing: the slot starts as DebugPrintStub and ends as whatever the installers put there. Under the new lines the second walk sets t.DebugPrint back to DebugPrintStub, so a call goes to NotAvailable("DebugPrint") and returns its status. Slots other than DebugPrint keep what the installers gave them.

Now take "CompareStrings*, StringLenght". The first entry loses its star and covers both CompareStrings and CompareStringsN, while a plain "CompareStrings" would cover the first of them only. The second entry is misspelled and covers no slot, so BuildTable throws std::runtime_error with the text "TESK_WITHHOLD: no such service: StringLenght". If several entries are wrong, the message lists them together, so one run is enough to correct them.

I prefer an exception to a console line for that case. Somebody who withholds a service wants to learn how the tool reacts, and a run with the service still present would look like a pass. LoadMachine already throws std::runtime_error with a clear text on bad input, so this follows the host's habit. It still has to be checked that the main program reports the text properly when it comes from ServiceTable and not from loading the machine.

The moment of the throw also matters. The names are checked right after the first walk and before InstallTextServices, so no hook is registered by then. The static table in ServiceTable stays uninitialised when BuildTable throws, and the next call starts over, which without this order could register hooks twice.

A few inputs need a defined meaning. Blanks and tabs around an entry are trimmed, and an empty entry, such as the one after a trailing comma, is skipped, so an empty value withholds nothing. A lone "*" has an empty prefix and covers every listed slot, which is drastic but consistent. Names are compared with case, like the identifiers they are.

Withholding affects host code that goes through the table as well. InputServices toggles a clicked check box with ServiceTable()->SetControlValue, and FileServices releases a block with ServiceTable()->FreeMemory, so withholding either of those reaches these callers too. I accept that, because a slot that was never built would behave the same way. When the variable is unset, the second walk changes no slot, so the callers that copy or use the table get what they get now.

A test should pin down that an unset or empty variable leaves a known service working, that an exact name withholds one slot and spares its longer neighbour, that a starred name takes both, and that an unknown entry throws with its text in the message. Since the table is built once per process, the variable must be set before the first call of ServiceTable. Each setting therefore needs its own process, apart from the throwing case, which leaves no table behind.

@@ -1,8 +1,20 @@
 // Assembles the host service table. Every slot starts as a stub that reports
 // "not available" and answers 0x8000000E (or 0 / null where the slot returns
 // a handle, a count or a pointer); each service family then installs its own.
+//
+// The environment variable TESK_WITHHOLD takes services away again, to see how
+// a tool copes without them. It lists slot names separated by commas; a name
+// ending in "*" stands for every slot whose name starts with the part before:
+//   TESK_WITHHOLD="SetDiscTray,GetDevice*"
+// A withheld slot holds the same stub as one that no family installs. An entry
+// that matches no slot is an error (std::runtime_error from ServiceTable).
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Emulator.h"
 
@@ -11,8 +23,9 @@
 
 // Turns a slot's name and function signature into a placeholder at compile time, then builds the
 // one table that the host hands out. The first call of ServiceTable runs BuildTable, which fills
-// the slots with placeholders and lets the service families overwrite theirs. A placeholder left
-// in place passes its name to NotAvailable, which writes a console line and supplies the status.
+// the slots with placeholders, lets the service families overwrite theirs and then puts the
+// placeholder back into the slots that TESK_WITHHOLD names. A placeholder that is called passes its
+// name to NotAvailable, which writes a console line and supplies the status.
 // SlotName copies the characters because a string literal cannot itself be a template argument.
 template <size_t N>
 struct SlotName {
@@ -47,9 +60,13 @@
   }
 };
 
-// Needs a table named t in scope; STUB(Exit) takes the signature from t.Exit and the name "Exit"
-// from the same word.
-#define STUB(slot) t.slot = Stub<decltype(t.slot), #slot>::call
+// Answers whether the slot of this name gets its placeholder in the current walk.
+using SlotChoice = std::function<bool(const char *slot)>;
+
+// Needs a table named t and a SlotChoice named wanted in scope; STUB(Exit) takes the signature
+// from t.Exit and the name "Exit" from the same word.
+#define STUB(slot) \
+  if (wanted(#slot)) t.slot = Stub<decltype(t.slot), #slot>::call
 
 i32 FormatStringStub(char *out, u64 size, const char *, ...) {
   // Leaves the caller an empty, terminated string, and writes nothing when size is 0.
@@ -58,9 +75,11 @@
 }
 i32 DebugPrintStub(const char *, ...) { return NotAvailable("DebugPrint"); }
 
-void StubEverySlot(HostServiceTable &t) {
-  t.FormatString = FormatStringStub;
-  t.DebugPrint = DebugPrintStub;
+// Asks wanted about every slot listed here and gives the chosen ones their placeholder. The list
+// is also the only place that ties a slot to its name, so BuildTable takes the known names from it.
+void StubSlots(HostServiceTable &t, const SlotChoice &wanted) {
+  if (wanted("FormatString")) t.FormatString = FormatStringStub;
+  if (wanted("DebugPrint")) t.DebugPrint = DebugPrintStub;
   STUB(CompareStrings);
   STUB(CompareStringsN);
   STUB(StringLength);
@@ -158,11 +177,73 @@
   STUB(ProcessEvents);
 }
 
+constexpr char kWithholdVariable[] = "TESK_WITHHOLD";
+
+// One entry of TESK_WITHHOLD: a slot's full name, or the start of one.
+struct WithheldEntry {
+  std::string name;     // without the closing "*"
+  bool prefix = false;  // the entry ended in "*"
+
+  bool Covers(const std::string &slot) const {
+    return prefix ? slot.compare(0, name.size(), name) == 0 : slot == name;
+  }
+  std::string Text() const { return prefix ? name + "*" : name; }
+};
+
+// Splits the list at its commas. Blanks around an entry do not count, and an empty entry (a
+// trailing comma) is skipped.
+std::vector<WithheldEntry> ParseWithheld(const std::string &list) {
+  std::vector<WithheldEntry> entries;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    std::string word = list.substr(start, comma - start);
+    start = comma + 1;
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+    const bool prefix = word.back() == '*';
+    if (prefix) word.pop_back();
+    entries.push_back({word, prefix});
+  }
+  return entries;
+}
+
+// The entries of TESK_WITHHOLD, none when it is not set. Throws when an entry covers none of the
+// slots: a run with a misspelled name would pass with the service still there.
+std::vector<WithheldEntry> ReadWithheld(const std::vector<std::string> &slots) {
+  const char *list = std::getenv(kWithholdVariable);
+  if (!list) return {};
+  std::vector<WithheldEntry> entries = ParseWithheld(list);
+  std::string unknown;
+  for (const WithheldEntry &entry : entries) {
+    const bool known = std::any_of(slots.begin(), slots.end(),
+                                   [&](const std::string &slot) { return entry.Covers(slot); });
+    if (known) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += entry.Text();
+  }
+  if (!unknown.empty())
+    throw std::runtime_error(std::string(kWithholdVariable) + ": no such service: " + unknown);
+  return entries;
+}
+
+bool IsWithheld(const std::vector<WithheldEntry> &entries, const std::string &slot) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const WithheldEntry &entry) { return entry.Covers(slot); });
+}
+
 HostServiceTable BuildTable() {
   HostServiceTable t{};
   // Must come before the installers, since it overwrites the slots it lists. A slot neither listed
   // there nor installed stays null from the initializer above.
-  StubEverySlot(t);
+  std::vector<std::string> slots;
+  StubSlots(t, [&](const char *slot) {
+    slots.push_back(slot);
+    return true;
+  });
+  // Also before the installers: when it throws, no hook has been registered yet.
+  const std::vector<WithheldEntry> withheld = ReadWithheld(slots);
   InstallTextServices(t);
   InstallEnvironmentServices(t);
   InstallTimeServices(t);
@@ -179,6 +260,8 @@
   InstallMessageDescriptionServices(t);
   InstallInputServices(t);
   InstallTestServices(t);
+  // Must come after the installers, which would overwrite the placeholders again.
+  StubSlots(t, [&](const char *slot) { return IsWithheld(withheld, slot); });
   return t;
 }
 
@@ -191,7 +274,9 @@
 
 HostServiceTable *ServiceTable() {
   // Built once, on first use; installers that register reset hooks therefore do so at that moment,
-  // and later calls return the same table.
+  // and later calls return the same table. TESK_WITHHOLD is read at that moment too, so a later
+  // change of the variable has no effect. When a bad entry in it makes BuildTable throw, no table
+  // is kept and the next call builds anew.
   static HostServiceTable table = BuildTable();
   return &table;
 }
